The 128-bit reference checks cover the number class and two functions of the word kernel beneath it. The carries, borrows, overflow words and remainders that the other kernel steps return are not compared with anything, and neither are calls where a result overwrites its operand, although the kernel allows them. Shifts and the in-place sum, difference and times-ten have no reference check either. The divisor pairs that force an add-back in the long division run only where a 128-bit integer exists, yet 32-bit builds are the ones that depend on that division. Please close these gaps without weakening any existing check.

The oracle tests compare results with a model on `unsigned __int128`. For the word kernel they call only `MultiplyPortable` and `DividePortable`, and `DividePortable` always gets four separate arrays. The smaller steps, such as `Add`, `Subtract`, `MultiplyWord` and `DivideWord`, are reached at best through the number class.

Going through the class hides part of their contract. `Add` returns the carry out of bit 95, `Subtract` returns the borrow, `MultiplyWord` returns the word pushed past the top, and `DivideWord` returns the remainder. The class works modulo 2^96 and drops most of these, so a wrong return value could pass every class-level comparison. The kernel has to be asked directly.

Take 2^96 - 1 plus 1. The reference sum of the class keeps the low 96 bits, so the present comparison sees magnitude 0 and nothing more. In the new kernel check the 128-bit sum is 2^96, so the words must be 0 and `Add` must also return 1. If `Add` returned 0 there, the present sum test would still be satisfied, while the new one would fail.

Take 2^95 times ten as the second example. The product is 5 * 2^96, so the three words become 0 and `MultiplyWord` must return 5. In the class, `MultiplyByTen` turns that wrapped product into a positive zero, even when the value was negative. A magnitude that is already zero is returned untouched and keeps its sign. `RefTimesTen` has to model both cases, because a plain "multiply and keep the sign" would be wrong for -2^95.

The second gap is aliasing. The kernel states that a result array may be the same array as an operand unless a function says otherwise, and `DividePortable` allows its quotient and remainder to overwrite either operand as long as the two are distinct arrays. The new checks therefore run the steps in place. For the division I try both pairings: quotient over dividend with remainder over divisor, and then the two swapped.

To keep this readable I want one small value type for three words, with `Split` and `Join` to convert between it and a `u128`. A bare array cannot be assigned, so resetting an operand between in-place calls would need a copy loop each time, while a struct copies with `=`. The portable-kernel test currently writes its shifts and casts out by hand, so it should use the same helpers. Its three existing comparisons stay, still through `U128Text`, so a failure prints decimal values.

The third gap concerns builds without a 128-bit type. The add-back pairs live inside `Operands()`, which belongs to the reference code and is skipped on such targets. Those are the targets where `Divide` falls through to `DividePortable`, so the inputs chosen to provoke its rare correction step are absent where they matter most. I move the table to the top of the namespace as `kAddBack`, and `Operands()` reads it from there with the same twelve magnitudes.

Without a reference, the division can still be checked by its defining property: the remainder is below the divisor, and quotient times divisor plus remainder gives the dividend back with no carry. That needs only `MultiplyPortable`, `Add` and `Compare`. Writing expected quotients by hand would also work, but it would add six more constants to trust. Shifting each divisor right by 0, 32 and 64 bits makes the same table cover three-, two- and one-word divisors. The high word of each divisor in the table is non-zero, so the shifted divisor is never zero.

For shifts, I compare counts from 0 to 97 with the model. This includes the word boundaries at 32 and 64, the last meaningful count of 95, and two counts that must give zero. The model tests the count before it shifts, so a count of 96 or 97 yields 0 instead of relying on a 128-bit shift followed by a mask. I check only the magnitude of the shifted class values, since the contract speaks of the magnitude and says nothing about the sign of a value shifted down to zero. `TestBit` fits the same loop and must be false from bit 96 on.

In the sum test, `AddAssign` and `SubtractAssign` can use the same expected values as `Plus` and `Minus`. I also add a value to itself, because there the argument changes while the target is written. I leave out subtracting a value from itself: the contract does not mention it, and I do not want a test to settle that question.

The powers of ten get two direct checks. `DividePow10` takes nine places at a time by `DivideBillion` and finishes with one smaller division, so I run each exponent from 0 to 30 for every operand. The model's `Pow10(30)` still fits 128 bits, and from exponent 29 on its quotient is 0, just as the kernel documents. The scale-up loop already walks gaps from 0 to 100, so an in-place `MultiplyPow10` belongs there.

Since billions are the chunk size, I also want 10^9 - 1, 10^9 and 10^18 among the operands. They are ordinary magnitudes, and every oracle test that loops over `ops()` then receives them too. This moves some magnitudes to a different scale, because the scale is partly derived from the position in the list. That is harmless, since the expected values are computed from whatever operand comes up.

The cost stays moderate. The pairwise loops run over the square of the operand count, so in the new pairwise assertions I compare `u128` values directly and build decimal text only for the message of a failure. The loops over word multipliers, exponents and shift counts are linear in the operands.

Nothing in the program changes and no existing assertion is dropped or loosened. I base the expected values on the kernel code and on the documented behaviour of the class. The class shifts and `SubtractAssign` probably build on the kernel and on `AddAssign`, but the checks do not depend on that.

@@ -12,6 +12,17 @@
 #include "ola/OLAWords.h"
 
 namespace {
+
+// Dividend and divisor pairs (high, middle, low word) whose first quotient-word estimate is
+// one too large, so the long division must add the divisor back.
+const std::uint32_t kAddBack[][6] = {
+    {0xaaaaaaaa, 0x00000002, 0x21098ab3, 0x55555555, 0x00000001, 0x4c5f9e58},
+    {0x55555555, 0xaaaaaaaa, 0x0000ffff, 0x00000001, 0x00000002, 0x00000001},
+    {0xaaaaaaaa, 0xfffffffe, 0x5f42eefc, 0x55555555, 0x7fffffff, 0x55555555},
+    {0xffffffff, 0xffffffff, 0x00000001, 0x55555555, 0x55555555, 0x55555555},
+    {0xfffffffe, 0x00000000, 0x0000ffff, 0x7fffffff, 0x00000000, 0x55555555},
+    {0xffffffff, 0x00000000, 0x00000002, 0x0000ffff, 0x00000000, 0x0000ffff},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reference model on unsigned __int128, written from the rules of the number type and sharing
@@ -29,6 +40,19 @@
 };
 
 u128 Mask(u128 v) { return v & kMod96Mask; }
+
+// A magnitude as the three words the kernel takes, least significant first, and back.
+struct Words {
+  std::uint32_t w[3];
+};
+
+Words Split(u128 v) {
+  return Words{{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32),
+                static_cast<std::uint32_t>(v >> 64)}};
+}
+
+u128 Join(const std::uint32_t w[3]) { return u128{w[0]} | u128{w[1]} << 32 | u128{w[2]} << 64; }
+u128 Join(const OLAWords::Pair& p) { return u128{p.low} | u128{p.high} << 64; }
 
 u128 TimesPow10Mod96(u128 m, unsigned k) {
   for (unsigned i = 0; i < k && m != 0; ++i) m = Mask(m * 10);
@@ -112,6 +136,14 @@
   r.sign = a.sign == b.sign ? 1 : -1;
   r.scale = a.scale + b.scale;
   return r;
+}
+
+// A zero is left alone, sign included; a product that wraps to zero is a positive zero.
+Ref RefTimesTen(Ref a) {
+  if (a.mag == 0) return a;
+  a.mag = Mask(a.mag * 10);
+  if (a.mag == 0) a.sign = 1;
+  return a;
 }
 
 Ref RefDivide(const Ref& a, const Ref& b) {
@@ -184,21 +216,14 @@
                             (one << 95) + 1,
                             kMod96Mask - 1,
                             kMod96Mask,
+                            Pow10(9) - 1,
+                            Pow10(9),
+                            Pow10(18),
                             Pow10(19),
                             Pow10(27),
                             Pow10(28) - 1,
                             Pow10(28)};
-  // Dividend and divisor pairs (high, middle, low word) whose first quotient-word estimate is
-  // one too large, so the long division must add the divisor back.
-  const std::uint32_t addBack[][6] = {
-      {0xaaaaaaaa, 0x00000002, 0x21098ab3, 0x55555555, 0x00000001, 0x4c5f9e58},
-      {0x55555555, 0xaaaaaaaa, 0x0000ffff, 0x00000001, 0x00000002, 0x00000001},
-      {0xaaaaaaaa, 0xfffffffe, 0x5f42eefc, 0x55555555, 0x7fffffff, 0x55555555},
-      {0xffffffff, 0xffffffff, 0x00000001, 0x55555555, 0x55555555, 0x55555555},
-      {0xfffffffe, 0x00000000, 0x0000ffff, 0x7fffffff, 0x00000000, 0x55555555},
-      {0xffffffff, 0x00000000, 0x00000002, 0x0000ffff, 0x00000000, 0x0000ffff},
-  };
-  for (const auto& w : addBack) {
+  for (const auto& w : kAddBack) {
     mags.push_back(u128{w[0]} << 64 | u128{w[1]} << 32 | w[2]);
     mags.push_back(u128{w[3]} << 64 | u128{w[4]} << 32 | w[5]);
   }
@@ -248,7 +273,17 @@
       const Ref diff = Read(Make(a).Minus(Make(b)));
       ASSERT_TRUE(Same(diff, RefAdd(a, RefNegate(b))))
           << Describe(a) << " - " << Describe(b) << " gave " << Describe(diff);
-    }
+      OLAPrecisionInteger inPlace = Make(a);
+      inPlace.AddAssign(Make(b));
+      ASSERT_TRUE(Same(Read(inPlace), RefAdd(a, b))) << Describe(a) << " += " << Describe(b);
+      inPlace.Assign(Make(a));
+      inPlace.SubtractAssign(Make(b));
+      ASSERT_TRUE(Same(Read(inPlace), RefAdd(a, RefNegate(b)))) << Describe(a) << " -= " << Describe(b);
+    }
+    // The argument may be the target itself.
+    OLAPrecisionInteger twice = Make(a);
+    twice.AddAssign(twice);
+    ASSERT_TRUE(Same(Read(twice), RefAdd(a, a))) << Describe(a) << " added to itself";
   }
 }
 
@@ -280,22 +315,29 @@
 // Catches quotient-word estimation and add-back errors of the long division, and lost cross
 // products of the 96-bit multiply, in the code 32-bit targets run.
 TEST_F(PrecisionOracle, PortableKernelMatchesReference) {
-  using OLAWords::Word;
   for (const Ref& a : ops()) {
     for (const Ref& b : ops()) {
-      const Word n[3] = {static_cast<Word>(a.mag), static_cast<Word>(a.mag >> 32), static_cast<Word>(a.mag >> 64)};
-      const Word d[3] = {static_cast<Word>(b.mag), static_cast<Word>(b.mag >> 32), static_cast<Word>(b.mag >> 64)};
-      const OLAWords::Pair p = OLAWords::MultiplyPortable(OLAWords::ToPair(n), OLAWords::ToPair(d));
-      const u128 product = u128{p.low} | u128{p.high} << 64;
+      const Words n = Split(a.mag);
+      const Words d = Split(b.mag);
+      const u128 product = Join(OLAWords::MultiplyPortable(OLAWords::ToPair(n.w), OLAWords::ToPair(d.w)));
       ASSERT_EQ(U128Text(product), U128Text(Mask(a.mag * b.mag))) << U128Text(a.mag) << " * " << U128Text(b.mag);
       if (b.mag == 0) continue;
-      Word q[3];
-      Word r[3];
-      OLAWords::DividePortable(q, r, n, d);
-      const u128 quotient = u128{q[0]} | u128{q[1]} << 32 | u128{q[2]} << 64;
-      const u128 remainder = u128{r[0]} | u128{r[1]} << 32 | u128{r[2]} << 64;
-      ASSERT_EQ(U128Text(quotient), U128Text(a.mag / b.mag)) << U128Text(a.mag) << " / " << U128Text(b.mag);
-      ASSERT_EQ(U128Text(remainder), U128Text(a.mag % b.mag)) << U128Text(a.mag) << " % " << U128Text(b.mag);
+      Words q;
+      Words r;
+      OLAWords::DividePortable(q.w, r.w, n.w, d.w);
+      ASSERT_EQ(U128Text(Join(q.w)), U128Text(a.mag / b.mag)) << U128Text(a.mag) << " / " << U128Text(b.mag);
+      ASSERT_EQ(U128Text(Join(r.w)), U128Text(a.mag % b.mag)) << U128Text(a.mag) << " % " << U128Text(b.mag);
+      // Quotient and remainder may each overwrite either operand.
+      q = n;
+      r = d;
+      OLAWords::DividePortable(q.w, r.w, q.w, r.w);
+      ASSERT_TRUE(Join(q.w) == a.mag / b.mag && Join(r.w) == a.mag % b.mag)
+          << U128Text(a.mag) << " / " << U128Text(b.mag) << " with the quotient over the dividend";
+      q = d;
+      r = n;
+      OLAWords::DividePortable(q.w, r.w, r.w, q.w);
+      ASSERT_TRUE(Join(q.w) == a.mag / b.mag && Join(r.w) == a.mag % b.mag)
+          << U128Text(a.mag) << " / " << U128Text(b.mag) << " with the quotient over the divisor";
     }
   }
 }
@@ -318,6 +360,51 @@
   }
 }
 
+// Catches a wrong carry or borrow out of bit 95, which the number class drops and so cannot
+// show, and sums that go wrong when the result overwrites an operand.
+TEST_F(PrecisionOracle, KernelSumsReturnCarryAndBorrow) {
+  for (const Ref& a : ops()) {
+    for (const Ref& b : ops()) {
+      const Words x = Split(a.mag);
+      const Words y = Split(b.mag);
+      const u128 sum = a.mag + b.mag;
+      const std::uint32_t borrow = a.mag < b.mag ? 1 : 0;
+      Words r = x;
+      ASSERT_EQ(OLAWords::Add(r.w, r.w, y.w), static_cast<std::uint32_t>(sum >> 96)) << Describe(a) << Describe(b);
+      ASSERT_TRUE(Join(r.w) == Mask(sum)) << U128Text(a.mag) << " + " << U128Text(b.mag);
+      r = y;
+      ASSERT_EQ(OLAWords::Subtract(r.w, x.w, r.w), borrow) << U128Text(a.mag) << " - " << U128Text(b.mag);
+      ASSERT_TRUE(Join(r.w) == Mask(a.mag - b.mag)) << U128Text(a.mag) << " - " << U128Text(b.mag);
+      r = x;
+      ASSERT_EQ(OLAWords::AbsoluteDifference(r.w, r.w, y.w), borrow) << U128Text(a.mag) << ", " << U128Text(b.mag);
+      ASSERT_TRUE(Join(r.w) == (borrow ? b.mag - a.mag : a.mag - b.mag)) << U128Text(a.mag) << ", " << U128Text(b.mag);
+      ASSERT_EQ(OLAWords::Compare(x.w, y.w), borrow ? -1 : a.mag > b.mag ? 1 : 0)
+          << U128Text(a.mag) << " against " << U128Text(b.mag);
+    }
+  }
+}
+
+// Catches a wrong overflow word or remainder of the steps that take a one-word operand.
+TEST_F(PrecisionOracle, KernelWordStepsReturnOverflowAndRemainder) {
+  for (const Ref& a : ops()) {
+    const Words x = Split(a.mag);
+    Words r = x;
+    for (const std::uint32_t m : {1u, 3u, 10u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const u128 product = a.mag * m;  // below 2^128
+      r = x;
+      ASSERT_EQ(OLAWords::MultiplyWord(r.w, r.w, m), static_cast<std::uint32_t>(product >> 96)) << Describe(a) << m;
+      ASSERT_TRUE(Join(r.w) == Mask(product)) << U128Text(a.mag) << " * " << m;
+      ASSERT_TRUE(Join(OLAWords::MultiplyWord(OLAWords::ToPair(x.w), m)) == Mask(product)) << U128Text(a.mag) << m;
+      r = x;
+      ASSERT_EQ(OLAWords::DivideWord(r.w, r.w, m), static_cast<std::uint32_t>(a.mag % m)) << U128Text(a.mag) << m;
+      ASSERT_TRUE(Join(r.w) == a.mag / m) << U128Text(a.mag) << " / " << m;
+    }
+    r = x;
+    ASSERT_EQ(OLAWords::DivideBillion(r.w, r.w), static_cast<std::uint32_t>(a.mag % Pow10(9))) << U128Text(a.mag);
+    ASSERT_TRUE(Join(r.w) == a.mag / Pow10(9)) << U128Text(a.mag);
+  }
+}
+
 // Catches rescaling that rounds instead of truncating, or loses the sign of a zero.
 TEST_F(PrecisionOracle, RescalingAndIntegerPartMatchReference) {
   for (const Ref& a : ops()) {
@@ -329,6 +416,13 @@
     }
     const Ref ip = Read(Make(a).IntegerPart());
     ASSERT_TRUE(Same(ip, RefSetScale(a, 0))) << "integer part of " << Describe(a);
+    OLAPrecisionInteger tens = Make(a);
+    ASSERT_TRUE(Same(Read(tens.MultiplyByTen()), RefTimesTen(a))) << "ten times " << Describe(a);
+    for (unsigned k = 0; k <= 30; ++k) {
+      Words r = Split(a.mag);
+      OLAWords::DividePow10(r.w, r.w, k);
+      ASSERT_TRUE(Join(r.w) == a.mag / Pow10(k)) << U128Text(a.mag) << " / 10^" << k;
+    }
     Ref tenth = a;
     tenth.mag /= 10;
     ASSERT_TRUE(Same(Read(Make(a).DividedByTen()), tenth)) << "tenth of " << Describe(a);
@@ -347,6 +441,9 @@
       ASSERT_TRUE(Same(Read(v), RefSetScale(a, gap))) << Describe(a) << " to scale " << gap;
       const Ref b{1, 1, gap};
       ASSERT_TRUE(Same(Read(Make(a).Plus(Make(b))), RefAdd(a, b))) << Describe(a) << " + " << Describe(b);
+      Words r = Split(mag);
+      OLAWords::MultiplyPow10(r.w, r.w, gap);
+      ASSERT_TRUE(Join(r.w) == TimesPow10Mod96(mag, gap)) << U128Text(mag) << " * 10^" << gap;
     }
   }
 }
@@ -368,6 +465,28 @@
     OLAPrecisionInteger back;
     ASSERT_TRUE(back.SetFromText(text)) << text;
     ASSERT_TRUE(back.IsEqual(v)) << text << " read back as " << Describe(Read(back));
+  }
+}
+
+// Catches shifts that lose or repeat bits at some count, above all at whole words and at the
+// 96-bit limit, in the kernel and in the class, and bit tests that read the wrong word.
+TEST_F(PrecisionOracle, ShiftsAndBitTestsMatchReference) {
+  for (const Ref& a : ops()) {
+    for (unsigned bits = 0; bits <= 97; ++bits) {
+      const u128 left = bits < 96 ? Mask(a.mag << bits) : 0;
+      const u128 right = bits < 96 ? a.mag >> bits : 0;
+      Words r = Split(a.mag);
+      OLAWords::ShiftLeft(r.w, bits);
+      ASSERT_TRUE(Join(r.w) == left) << U128Text(a.mag) << " << " << bits;
+      r = Split(a.mag);
+      OLAWords::ShiftRight(r.w, bits);
+      ASSERT_TRUE(Join(r.w) == right) << U128Text(a.mag) << " >> " << bits;
+      OLAPrecisionInteger v = Make(a);
+      ASSERT_TRUE(Read(v.ShiftLeft(static_cast<std::uint16_t>(bits))).mag == left) << Describe(a) << " << " << bits;
+      v.Assign(Make(a));
+      ASSERT_TRUE(Read(v.ShiftRight(static_cast<std::uint16_t>(bits))).mag == right) << Describe(a) << " >> " << bits;
+      ASSERT_EQ(Make(a).TestBit(bits), (right & 1) != 0) << Describe(a) << " bit " << bits;
+    }
   }
 }
 
@@ -542,6 +661,28 @@
     EXPECT_EQ(q.GetLowWord(), c.q) << std::hex << c.dHigh << ":" << c.dMid << ":" << c.dLow;
     EXPECT_EQ(q.GetMiddleWord(), 0u);
     EXPECT_EQ(q.GetHighWord(), 0u);
+  }
+}
+
+// Catches add-back errors of the long division on targets without a 128-bit integer too, where
+// the reference is skipped: quotient times divisor plus remainder must give the dividend.
+TEST(PrecisionKernel, LongDivisionIsUndoneByMultiplyAndAdd) {
+  using OLAWords::Word;
+  for (const auto& w : kAddBack) {
+    // The divisor as it stands, then cut down to its upper two words and to its top word.
+    for (unsigned cut : {0u, 32u, 64u}) {
+      const Word n[3] = {w[2], w[1], w[0]};
+      Word d[3] = {w[5], w[4], w[3]};
+      OLAWords::ShiftRight(d, cut);
+      Word q[3];
+      Word r[3];
+      OLAWords::DividePortable(q, r, n, d);
+      EXPECT_LT(OLAWords::Compare(r, d), 0) << std::hex << w[0] << ":" << w[1] << ":" << w[2] << " cut " << cut;
+      Word back[3];
+      OLAWords::FromPair(back, OLAWords::MultiplyPortable(OLAWords::ToPair(q), OLAWords::ToPair(d)));
+      EXPECT_EQ(OLAWords::Add(back, back, r), 0u);
+      EXPECT_EQ(OLAWords::Compare(back, n), 0) << std::hex << w[0] << ":" << w[1] << ":" << w[2] << " cut " << cut;
+    }
   }
 }
 
